The centre reported for a core is the plain mean of its deepest pixels. When a streak bends, as when a ball bounces within one exposure, that mean falls in the hollow of the bend, away from the deepest pixels and possibly outside the blob. The reported radius then describes a circle around a place where the ball never was, and the nearest-core search compares distances to that same wrong place.

Make the centre of a bent core lie on the core itself, in both searches. Cores whose mean already lies on them, or within a pixel, must keep their present centre, including its sub-pixel part.

In core() the centre comes directly from centroids_, shifted by offset into frame pixels. connectedComponentsWithStats computes that centroid as the mean position of the group's pixels. For a small disc or a straight line, which are the two shapes the comment above kRidgeFraction has in mind, the mean lies on the group. For a group that curves it does not have to, and nothing in core() checks.

A bent group is a natural input here. A streak's core is the line along its middle, so a ball that changes direction during the exposure leaves a V or an arc, and the core follows that shape. The mean of a V lies between its arms. BallCore describes centre as the middle of the deepest points and radius as the largest circle that fits inside the silhouette, so a centre off the ridge makes the pair contradictory: a circle of that radius around that point reaches further towards the open side than the blob does.

A small example shows the size of the error. Suppose the labelled group is one pixel wide and runs from (10, 10) down to (20, 20) and up again to (30, 10), which is 21 pixels. The mean x is 20 and the mean y is 310 / 21, about 14.76. With an offset of (100, 50), core() reports (120, 64.76) today. The nearest pixels of the group are (17, 17) and (23, 17), both about 3.74 pixels away from the mean. For a streak whose ridge is 6 deep, that is more than half the radius. With the check in place, the scan meets (17, 17) first and the reported centre becomes (117, 67).

The direct remedy is to keep the centroid while it lies on its group and otherwise take the group's pixel nearest to it. I considered using the position of the deepest pixel, which minMaxLoc can deliver with the depth. Along a streak the depth is nearly constant, however, so small differences would decide the position, and it could land at either end. The pixel nearest to the mean stays close to the middle, which is what BallCore promises, and it belongs to the group, so its depth is above kRidgeFraction of the blob's deepest.

The test for lying on the group needs some tolerance. A slanting core one pixel wide can have its mean between pixels. Take (10, 10), (11, 10), (12, 11) and (13, 11): the mean is (11.5, 10.5), cvRound turns it into (12, 10), and that pixel is not in the group. Moving the centre there would discard a good sub-pixel value. The nearest pixel is only about 0.71 away, so a slack of one pixel keeps (11.5, 10.5) exactly as it is now. The price is a jump of slightly over one pixel when a bend just passes the limit, which I accept because slight bends then keep their smooth centre.

I want the common case to stay cheap, so groupMiddle() first looks at the label under the rounded centroid and returns immediately if it matches. Rounding moves a point by at most about 0.71 pixels, so this shortcut never accepts anything that the one-pixel slack would refuse. Only when the shortcut fails does it scan the group's bounding box in labels_. The mean always lies inside that box, so the rounded position is a valid index. The scan compares labels, because another group may have pixels in the same box.

find() has its own copy of the centroid arithmetic and uses it to measure the distance to near. If only core() changed, find() would rank a bent group by the old point and return the new one. I therefore let find() build the core first and measure from its centre, which also removes the duplicate. It now reads the depth of every group instead of only those that improve on the nearest so far. That is one extra minMaxLoc over a small box for each group that loses, and I consider it acceptable. The rule that the lower label stays at equal distances is kept.

Callers will notice two things. A bent core has a different centre, at whole-pixel coordinates, and find() can choose another group when a bent one is among the candidates. The depth is still read by minMaxLoc over the same part. For centres that stay, the conversion to float still happens before the offset is added, so the values are identical to today's. The candidate finder takes its cores from findAll() and probably uses these centres as positions, so it should gain from the correction without any change of its own.

groupMiddle() can be a free function in the unnamed namespace, because it needs only the label image, the box, the label and the centroid. That leaves the class declaration alone. The opening comment should say where the centre comes from, and the place in label() that produces the centroids deserves a warning that they may lie off their group.

Tests should pin down a V-shaped streak whose reported centre has to lie on its ridge, through findAll() and through find(). A straight slanting streak and a disc should keep the centroid, fraction included. One more case for find() is worth having: a blob with a bent group and a second group, with near placed so that the old point in the hollow and the new point on the ridge lead to different choices.

@@ -2,7 +2,8 @@
  * Finds round cores in a blob by filling its contour, measuring each pixel's distance to the edge
  * and grouping the deepest pixels. Both searches first label the groups, then read each group's
  * centre and radius from the working images. Those images hold one contour at a time, so a label
- * is good only until the next search.
+ * is good only until the next search. A group's centre is its centroid, unless the group bends
+ * so far that the centroid lies off it; then it is the group's pixel nearest the centroid.
  */
 #include "track/follow/ball_core.h"
 
@@ -19,6 +20,41 @@
 // Points this close to the deepest depth belong to a core; a streak's core is the
 // line along its middle, a round ball's a small disc.
 constexpr double kRidgeFraction = 0.85;
+
+// A centroid at most this many pixels from its group counts as lying on it: the middle of
+// a slanting core one pixel wide can fall between the core's own pixels.
+constexpr double kCentreSlack = 1.0;
+
+// The middle of group `label`, in pixels of the working images. `part` is the group's
+// bounding box. The centroid of a bent group lies in the hollow of the bend, where the
+// ball never was, so the group's nearest pixel takes its place.
+cv::Point2f groupMiddle(const cv::Mat& labels, const cv::Rect& part, int label, cv::Point2d centroid)
+{
+    const cv::Point2f mean(static_cast<float>(centroid.x), static_cast<float>(centroid.y));
+    // Discs and most straight streaks end here. Rounding moves the point by less than the slack.
+    if (labels.at<int>(cvRound(centroid.y), cvRound(centroid.x)) == label)
+        return mean;
+
+    cv::Point2f nearest = mean;
+    double nearestSquared = std::numeric_limits<double>::max();
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const int* row = labels.ptr<int>(y);
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            // Another group's pixels may fall inside this one's bounding box.
+            if (row[x] != label)
+                continue;
+            const double dx = x - centroid.x;
+            const double dy = y - centroid.y;
+            const double squared = dx * dx + dy * dy;
+            // At equal distances the first pixel in scan order stays.
+            if (squared >= nearestSquared)
+                continue;
+            nearest = cv::Point2f(static_cast<float>(x), static_cast<float>(y));
+            nearestSquared = squared;
+        }
+    }
+    return nearestSquared <= kCentreSlack * kCentreSlack ? mean : nearest;
+}
 
 } // namespace
 
@@ -45,15 +81,18 @@
     cv::threshold(depth_, ridge_, kRidgeFraction * deepest, 255.0, cv::THRESH_BINARY);
     // The depth image is float, but connected components need 8-bit input.
     ridge_.convertTo(ridge_, CV_8U);
+    // A centroid is the mean of its group's pixels and may lie off the group, so it is read
+    // through core() only.
     return cv::connectedComponentsWithStats(ridge_, labels_, stats_, centroids_, 8, CV_32S);
 }
 
 BallCore BallCoreFinder::core(int label, cv::Point offset) const
 {
-    const cv::Point2f centre(static_cast<float>(centroids_.at<double>(label, 0)) + offset.x,
-                             static_cast<float>(centroids_.at<double>(label, 1)) + offset.y);
     const cv::Rect part(stats_.at<int>(label, cv::CC_STAT_LEFT), stats_.at<int>(label, cv::CC_STAT_TOP),
                         stats_.at<int>(label, cv::CC_STAT_WIDTH), stats_.at<int>(label, cv::CC_STAT_HEIGHT));
+    const cv::Point2d centroid(centroids_.at<double>(label, 0), centroids_.at<double>(label, 1));
+    const cv::Point2f middle = groupMiddle(labels_, part, label, centroid);
+    const cv::Point2f centre(middle.x + offset.x, middle.y + offset.y);
     double partDeepest = 0.0;
     // The label mask keeps out a deeper group whose pixels fall inside this one's bounding box.
     cv::minMaxLoc(depth_(part), nullptr, &partDeepest, nullptr, nullptr, labels_(part) == label);
@@ -68,13 +107,14 @@
     float nearestDistance = std::numeric_limits<float>::max();
     // Label 0 is the background, so groups start at 1.
     for (int group = 1; group < count; ++group) {
-        const cv::Point2f centre(static_cast<float>(centroids_.at<double>(group, 0)) + offset.x,
-                                 static_cast<float>(centroids_.at<double>(group, 1)) + offset.y);
-        const float d = std::hypot(centre.x - near.x, centre.y - near.y);
+        // The distance is taken to the centre that is returned, which for a bent group is
+        // not its centroid.
+        const BallCore candidate = core(group, offset);
+        const float d = std::hypot(candidate.centre.x - near.x, candidate.centre.y - near.y);
         // At equal distances the lower label stays.
         if (d >= nearestDistance)
             continue;
-        nearest = core(group, offset);
+        nearest = candidate;
         nearestDistance = d;
     }
     return nearest;
